The connection table on the network page loses the user's place whenever its rows are replaced. That happens after a refresh and again, unprompted, when the signature check ends: the selection disappears and the copy, open location, explain and kill buttons go off. Keep the selected connection selected while it is still listed with the same owner and passes the filter, and keep the scroll position and current cell as far as the new rows allow. If the connection is gone, keyboard focus on one of those buttons should go to the table. After a filter change, a row that is still selected should be in view.

The table receives its rows in two places. `applyListing` hands them over after a successful listing, and `onSignatureVerifyFinished` hands the same connections over again once the signature batch is done. Both call `model->setConnections(connections)` and then `disableSelectionButtons()`, with no condition between them. The comment in `disableSelectionButtons` gives the cause: a model reset drops the selection without emitting `selectionChanged`, so the page turns the buttons off itself. That keeps the buttons consistent with an empty selection, but nothing tries to bring the selection back.

The second handover is the worse one, because the user has not asked for it. Someone refreshes, selects a suspicious row and moves towards the copy or kill button. The batch then ends and the row is deselected under their hand, although the endpoints have not been listed again and only risk labels could have changed. The new handover should treat that case as no loss at all.

Take a selected TCP connection in the established state, with local port 50123, remote port 443 and PID 4321, shown in row 57 of the table. Under the present lines the batch ends, the model is reset, `currentSelection()` returns a default record with PID 0, and all four buttons are off. Under the new lines the record is noted first, found again after the reset and selected wherever the sort order now puts it. `currentSelection().pid` is still 4321 and the buttons stay as that row requires.

The rows cannot simply be matched by number. A new listing can insert or drop endpoints, and even the signature batch can move a row when the table is sorted by risk. So I compare the records themselves. `sameConnection` looks at the PID, protocol, family, the owner's name and both endpoints. I use `localEndpoint()` and `remoteEndpoint()` rather than the raw address and port fields, because `remoteEndpoint()` gives a dash for UDP and for listeners, so a meaningless remote port of a listening socket cannot break the match.

The TCP state is deliberately not part of the identity. A connection selected while it is being made is the same one when it becomes established, and losing it then would defeat the purpose. A listing can still contain two rows that differ only in state, so `rowOfConnection` prefers the row with the noted state and falls back to the first other match. The signature is left out as well, since filling it in is what the batch does.

The owner does need care, because the kill button follows the selection. If the PID has become 0, as it probably does for a connection that is only waiting to expire, the row no longer has the owner the user chose, and it is not selected again. The name is compared next to the PID because the system may give a freed PID to another program, which could then listen on the same port. Dropping the selection in a doubtful case costs one click, while keeping it could point the kill button at the wrong process.

When the connection is gone or the filter hides it, I select nothing. Choosing a neighbour would arm the buttons for a process nobody picked. I only put the current cell back at its former row number, limited to the last row, with the `NoUpdate` flag. If the current cell was in row 57 and 40 rows remain, it lands in row 39. The arrow keys then go on from there instead of from the top, and `currentSelection()` still reports PID 0, because it reads the selected rows and not the current cell.

Scrolling needs its own handling. Setting a current index normally makes the view scroll to it, which would pull back a user who had scrolled away from the selected row. I switch auto-scroll off around that call and restore its previous value afterwards. The scroll bars get their noted values back first, and the row is brought into view only if at least part of it was in view before. `doItemsLayout()` comes before all of this, because the view only schedules its layout after a reset and the scroll bars would otherwise probably still have the range of the old rows.

The buttons are the other half of the work. When the connection is found, selecting it emits `selectionChanged`, and `onSelectionChanged` already sets the buttons, the summary and the status line. `handOverRows` therefore returns whether it found the connection, and both callers run the old sequence only when it did not. The buttons are not switched off and on again in between, so a keyboard user resting on the copy button keeps the focus there. It also avoids counting the rows twice.

If the connection is not found, the buttons really do go off, and one of them may hold the focus. `setEnabledKeepingPlace` exists for exactly this, so `disableSelectionButtons` now uses it for all four buttons and names the table as the place to continue. `updateKillButton(NetConnection())` still runs last, which resets the kill button's tool tip to the neutral text.

The order around the status line matters. `status.keep()` has to be called before the handover, since selecting the row rewrites the line through `updateStatusLine`. `status.restore(outcome)` stays after everything, so the outcome of an action, such as a process just ended, still stands over the listing that follows it. A failed listing takes the other branch of `applyListing`, hands over no rows and so disturbs nothing.

Filter changes are a milder form of the same problem. A user searches, selects the one match and clears the search to see it in context; the row is still selected but may now be far outside the view. I bring the selected row into view after `setFilterFixedString` and after `invalidate()`, and leave the horizontal position alone. Without a selection, nothing moves.

A member holding the selected connection would be an alternative, but it would have to be kept in step with every click and would still need the same matching. Noting the place just before each reset has no such lifetime, so file-local helpers that take the table, proxy and model are enough. The search is linear over the model, and with the PID compared first most rows cost a single integer comparison, which is fine even for thousands of rows.

Tests should use `setLister` to hand in the same connection at a different position and check that `currentSelection()` still returns it and that the copy button is enabled. Another case should change only the state and expect the selection to survive, and others should change the PID or the owner's name and expect PID 0 with the buttons off. The end of a signature batch deserves its own case that waits for `verified`, as do a kept action outcome in the status line, a selected row that the filter hides, and focus moving from a disabled button to the table.

@@ -2,7 +2,9 @@
  * Builds the page's widgets and feeds one table from two background jobs. The listing job gathers
  * endpoints and process paths; applyListing then fills in paths and cached signatures, hands the
  * rows to the model and starts the signature job for owners not checked yet, which ends by handing
- * the same rows over again. Cards, banner and status line are recomputed from the filtered proxy
+ * the same rows over again. Both handovers keep the user's place in the table: the connection
+ * that was selected, as long as it is still listed and passes the filter, the scroll position and
+ * the current cell. Cards, banner and status line are recomputed from the filtered proxy
  * after a successful listing, a signature batch, a filter change or a selection change.
  * connections and pidPathCache are the page's own copies from the last listing that succeeded.
  * Traffic samples follow a separate path, connected on show and cut on hide.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -84,6 +87,134 @@
         if (state == SignatureStatus::Trusted || state == SignatureStatus::Untrusted)
             service.signerName(path);
     }
+}
+
+// Whether two records, possibly of different listings, are the same connection of the same owner.
+// The state is left out, as a connection passes through several while it lives, and so is the
+// signature, which a finished batch fills in. The owner's name is compared beside the PID: the
+// system can give the PID of an ended process to another program, and the kill button follows the
+// selection. The endpoint texts are compared rather than the fields, because the remote port of a
+// listener means nothing and remoteEndpoint leaves it out.
+bool sameConnection(const NetConnection &first, const NetConnection &second)
+{
+    if (first.pid != second.pid || first.protocol != second.protocol || first.family != second.family)
+        return false;
+    if (first.processName != second.processName)
+        return false;
+    return first.localEndpoint() == second.localEndpoint() && first.remoteEndpoint() == second.remoteEndpoint();
+}
+
+// The model row that holds `wanted` now, or -1 when it is gone. A row in the same state wins over
+// one that differs in its state, since a listing can hold both.
+int rowOfConnection(const NetMonitorModel *model, const NetConnection &wanted)
+{
+    int otherState = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const NetConnection &candidate = model->at(row);
+        if (!sameConnection(candidate, wanted))
+            continue;
+        if (candidate.state == wanted.state)
+            return row;
+        if (otherState < 0)
+            otherState = row;
+    }
+    return otherState;
+}
+
+// Where the user is in the table, noted before its rows are replaced. Rows and columns are those
+// of the proxy, as shown on screen.
+struct TablePlace {
+    NetConnection selected;
+    bool hasSelection = false;
+    bool selectionInView = false;
+    int currentRow = -1;
+    int currentColumn = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+TablePlace notePlace(const QTableView *table, const NetConnection &selected)
+{
+    TablePlace place;
+    place.selected = selected;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    if (!rows.isEmpty()) {
+        place.hasSelection = true;
+        // Only the vertical extent counts: a row is in view even when its first column is
+        // scrolled out to the left.
+        const QRect cell = table->visualRect(rows.first());
+        place.selectionInView = cell.bottom() >= 0 && cell.top() < table->viewport()->height();
+    }
+    place.horizontal = table->horizontalScrollBar()->value();
+    place.vertical = table->verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls up or down as far as the row needs; the columns stay where the user left them.
+void revealRow(QTableView *table, const QModelIndex &index)
+{
+    const int horizontal = table->horizontalScrollBar()->value();
+    table->scrollTo(index, QAbstractItemView::EnsureVisible);
+    table->horizontalScrollBar()->setValue(horizontal);
+}
+
+// After a filter change: the row that is still selected may have moved far out of view.
+void revealSelection(QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return;
+    table->doItemsLayout();
+    revealRow(table, rows.first());
+}
+
+// Hands the rows to the model and takes the user back to their place. Returns true when the
+// selected connection was found and selected again; the table's selectionChanged has then been
+// emitted, so the page's buttons, cards and status line are already up to date. With false nothing
+// is selected, and the caller has to bring them up to date.
+bool handOverRows(QTableView *table, const NetFilterProxy *proxy, NetMonitorModel *model,
+                  const QList<NetConnection> &connections, const NetConnection &selected)
+{
+    const TablePlace place = notePlace(table, selected);
+    model->setConnections(connections);
+
+    // The view only schedules its layout after a reset. It is done now, so that the scroll bars
+    // have the range of the new rows before they get their values back.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+
+    QModelIndex target;
+    if (place.hasSelection) {
+        const int source = rowOfConnection(model, place.selected);
+        // The index stays invalid for a row the filter hides.
+        if (source >= 0)
+            target = proxy->mapFromSource(model->index(source, place.currentColumn));
+    }
+    const bool found = target.isValid();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (!found) {
+        // The connection is gone: the keyboard goes on from the same height, but no neighbour is
+        // selected, as the buttons would then act on a process nobody chose.
+        if (place.currentRow < 0 || proxy->rowCount() == 0)
+            return false;
+        target = proxy->index(qMin(place.currentRow, proxy->rowCount() - 1), place.currentColumn);
+        flags = QItemSelectionModel::NoUpdate;
+    }
+    // A new current index makes the view scroll to it, which would pull back a user who had
+    // scrolled away from the selected row.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(target, flags);
+    table->setAutoScroll(autoScroll);
+    if (found && place.selectionInView)
+        revealRow(table, target);
+    return found;
 }
 
 } // namespace
@@ -445,12 +576,14 @@
         enrichConnections();
         // An action's outcome (the owner just ended) stays over the listing that follows it.
         const StatusLine::Kept outcome = status.keep();
-        model->setConnections(connections);
-        disableSelectionButtons();
-        updateSummary();
-        updateStatusLine();
-        // updateStatusLine has just written the row counts, so the kept outcome is put back after
-        // it; the other way round it would be overwritten.
+        // A connection found again has been through onSelectionChanged, which does all three.
+        if (!handOverRows(table, proxy, model, connections, currentSelection())) {
+            disableSelectionButtons();
+            updateSummary();
+            updateStatusLine();
+        }
+        // Either way updateStatusLine has just written the row counts, so the kept outcome is put
+        // back after it; the other way round it would be overwritten.
         status.restore(outcome);
         launchSignatureVerify();
     }
@@ -500,22 +633,25 @@
     // judged earlier and would go on showing those.
     enrichConnections();
     const StatusLine::Kept outcome = status.keep();
-    model->setConnections(connections);
-    disableSelectionButtons();
-    updateSummary();
-    updateStatusLine();
+    // The user did not ask for this handover, so it must not take their selection away.
+    if (!handOverRows(table, proxy, model, connections, currentSelection())) {
+        disableSelectionButtons();
+        updateSummary();
+        updateStatusLine();
+    }
     status.restore(outcome);
     emit verified();
 }
 
 void NetMonitorPanel::disableSelectionButtons()
 {
-    // Runs after each handover of rows. When a model is reset, Qt drops the selection without
-    // emitting selectionChanged, so onSelectionChanged cannot be relied on to turn these off. The
-    // default record has PID 0, which also returns the kill button to its neutral tip.
-    copyButton->setEnabled(false);
-    openLocationButton->setEnabled(false);
-    explainButton->setEnabled(false);
+    // Runs after a handover of rows that left nothing selected. When a model is reset, Qt drops
+    // the selection without emitting selectionChanged, so onSelectionChanged cannot be relied on
+    // to turn these off. A button that holds the focus passes it to the table, where the user can
+    // choose another row.
+    for (QWidget *button : std::initializer_list<QWidget *>{copyButton, openLocationButton, explainButton, killButton})
+        setEnabledKeepingPlace(button, false, table);
+    // The default record has PID 0, which also returns the kill button to its neutral tip.
     updateKillButton(NetConnection());
 }
 
@@ -596,6 +732,9 @@
     // any character, as they would in a regular expression. Setting it refilters the proxy at
     // once, so the two updates below already count the new rows.
     proxy->setFilterFixedString(text);
+    // Clearing a search puts the other rows back around the selected one, which may push it out
+    // of view.
+    revealSelection(table);
     updateSummary();
     updateStatusLine();
 }
@@ -607,6 +746,7 @@
     // call the table would keep its old rows, and the cards and status line would be counted from
     // them.
     proxy->invalidate();
+    revealSelection(table);
     updateSummary();
     updateStatusLine();
 }
@@ -614,6 +754,8 @@
 void NetMonitorPanel::onSelectionChanged()
 {
     const NetConnection selected = currentSelection();
+    // Besides the user's own choice, a handover of rows that finds the selected connection again
+    // ends up here, and relies on this slot for the buttons, the cards and the status line.
     // A row with PID 0 but a local address can still be copied, while opening the folder,
     // explaining and ending need an owner. Explaining is also off for a listening socket. A
     // deselection gives the default record, which switches all of them off.
